The composite action tests judge a sequence by when it ends and what it leaves behind, so a sequence that also steps waiting or finished children every frame could still pass. Stepping runs every frame for every running action, so that waste would grow with the length of the sequence. Pin down how often a sequence steps each of its children, frame by frame.

A running sequence is stepped once per frame, so its step is a hot path. Its cost should depend on the children whose turn falls in that frame, not on how many children it holds. `EndCase` describes a sequence by `durations`, `dt` and `endFrame`, which says when the sequence ends but nothing about the work done on the way. If `Sequence` called `step(0)` on every waiting child in each frame, the end frame would probably stay the same and the waste would go unnoticed.

No production code needs to change for this. `Sequence` keeps a current index and a flag for whether that child has started, so it most likely does the right thing already; what is missing is a check that holds it there. I prefer counting calls to measuring time, because a timing threshold depends on the machine and would be flaky, while a count is exact. `DelayTime` cannot be used for this because its constructor is private and it exposes no count. I therefore use a small `StepProbe` derived from `ActionInterval`, which increments `steps` and then forwards to `ActionInterval::step`. The time accounting, including the returned remainder, stays that of a real interval action.

The frame time needs some care. When a child ends exactly on a frame boundary, the remainder is zero, and the sequence may still step the next child with zero seconds, because a call-back that takes no time has to run in that same step. That extra step is legitimate, and I don't want the test to depend on it. With three children of 0.1 s and a `dt` of 0.0625 s, the frames end at 0.0625, 0.125, 0.1875, 0.25 and 0.3125 s. The children end at 0.1, 0.2 and 0.3 s, so none of those ends falls on a frame boundary, and the margins are far larger than `kTimeEpsilon`.

The expected counts follow from those times. After the first frame they are 1, 0, 0. The second frame crosses 0.1 s, so it steps both the first and the second child and gives 2, 1, 0. The third gives 2, 2, 0, the fourth crosses 0.2 s and gives 2, 3, 1, and the fifth crosses 0.3 s and gives 2, 3, 2. A sequence that touched all its children in every frame would show 1, 1, 1 after the first frame and fail there, although judged by its end frame alone it could look correct.

I check the counts after every frame instead of only at the end, so that a failure names the frame in which the extra or missing step happens. A sixth frame has to leave the counts at 2, 3, 2, which shows that a finished sequence costs its children nothing more, and the node must then have no running actions. The test covers `Sequence` only. What `Spawn` does with a child that ends before the longest one is a separate question, and I would have to check it before fixing a count for it.

@@ -49,6 +49,24 @@
     int endFrame;
 };
 
+// Does nothing for its duration but count its steps, so that a test can see how much work a
+// sequence does in a frame and not only what comes of it.
+class StepProbe : public ActionInterval {
+public:
+    static RefPtr<StepProbe> create(float duration) {
+        return RefPtr<StepProbe>(new StepProbe(duration));
+    }
+    float step(float dt) override {
+        ++steps;
+        return ActionInterval::step(dt);
+    }
+    void update(float) override {}
+    int steps = 0;
+
+private:
+    explicit StepProbe(float duration) : ActionInterval(duration) {}
+};
+
 // Time is handed on exactly, so the frame a sequence ends on follows from its total time.
 TEST_F(CompositeTest, ASequenceEndsOnTheFrameItsTotalTimeIsReached) {
     // The last row tells exact hand-over from rounding: four parts of 0.025 s make 0.1 s, which is
@@ -77,6 +95,25 @@
     frames(1, 0.15f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 120);
     // The second move ends exactly at 0.2 s, and 0.3 s have passed, so the sequence is gone.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(CompositeTest, ASequenceStepsOnlyTheChildrenWhoseTurnFallsInTheFrame) {
+    RefPtr<StepProbe> a = StepProbe::create(0.1f);
+    RefPtr<StepProbe> b = StepProbe::create(0.1f);
+    RefPtr<StepProbe> c = StepProbe::create(0.1f);
+    node->runAction(Sequence::create({a, b, c}));
+    // Steps of a, b and c after each frame of 0.0625 s. The children end at 0.1, 0.2 and 0.3 s,
+    // inside frames 2, 4 and 5 and never on a frame's edge; frame 6 finds the sequence gone.
+    const int expected[][3] = {{1, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 1}, {2, 3, 2}, {2, 3, 2}};
+    int frame = 0;
+    for (const auto& steps : expected) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++frame);
+        frames(1, 0.0625f);
+        EXPECT_EQ(a->steps, steps[0]);
+        EXPECT_EQ(b->steps, steps[1]);
+        EXPECT_EQ(c->steps, steps[2]);
+    }
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
